The fake platform exists to record what the core asks of it, but the way it records is written out again for each kind of call. Game starts and browser calls repeat the same lock, record and fail steps, the folder dialog repeats most of them, and the functions that read the recordings repeat the locked copy. The rule that a refused call is still recorded is noted only for game starts. Please give recording and reading back one shared definition each, with their rules stated there. What tests and the core get back must stay the same.

The fake platform has two halves: the core calls it, and the test later asks what was called. Both halves touch the same lists under `mutex_`, because the core may call from several threads. At present each function handles this alone, so the correctness of the recording rests on several separate bodies agreeing with one another.

`start_game` takes the lock, pushes the executable and working folder onto `starts_`, and then looks at `start_error`. `open_browser` does the same with `urls_` and `browser_error`. `pick_folder` follows the same pattern with `titles_`, except that it returns `picked_folder` instead of a `Result<void>`. The three differ only in the list, the entry and the field that holds the test's answer.

The order of those steps matters. A start that the test has told the fake to refuse must still show up in `game_starts()`, otherwise a test could not tell a refused start from one that was never attempted. The comment saying so sits in `start_game` only. `open_browser` obeys the same rule, but nothing there says that the order is deliberate, so someone tidying it could check the error first and quietly lose the refused calls.

The reading side has the same problem. `game_starts`, `opened_urls`, `dialog_titles` and `restart_requested` each take the lock and return a copy. The reason for copying is explained above `game_starts` alone, although it applies equally to the other two lists. A new recorded list would mean copying both patterns once more, probably without their explanations.

I want one function template for recording. `record_call` takes the mutex, the list, the entry and the field that holds the answer. It pushes the entry and returns a copy of the answer, both under a single lock. Returning the answer, rather than a `Result<void>`, is what lets `pick_folder` share it: `picked_folder` is an optional path, while `start_error` and `browser_error` are optional texts. The template does not need to know what the answer means.

Turning an optional text into a result is then a separate small step, which I call `as_result`. It fails with the text if there is one and otherwise returns `ok()`. It runs after `record_call` has returned, so it works on its own copy and needs no lock. It takes the optional by value and moves the text into the error, so the text is copied once from the field, just as it is now.

For reading, `locked_copy` takes the mutex and any value and returns a copy made while the lock is held. The return value is constructed before the `lock_guard` is destroyed, so a test never walks a list that another thread is still growing. It serves the three vectors and also the `restart_` flag, where the copy is a plain `bool`. The getters are const, but `mutex_` is declared mutable, so they can pass it as an ordinary `std::mutex&`.

I considered a small class that owns a mutex together with its list. It would read well, but it would change the private members of `FakePlatform` and therefore the header, and it would give each list its own lock. Passing lambdas to a generic locking function is another option, but then each caller would again write its own push and its own error check, and the order of the two would still be decided in several places. Free templates in an unnamed namespace keep the class as it is and settle that order once.

Take `start_game("/tmp/t/game.exe", "/tmp/t")` with `start_error` set to "no such file". Today the pair goes onto `starts_`, and the call fails with code `kFailed` and the text "no such file". With the shared functions, `record_call` pushes the same pair and returns the optional holding that text, and `as_result` passes the text to the same `fail` overload. The caller gets the same error, and `game_starts()` has one entry. With `start_error` empty, both forms record the pair and return success.

For the dialog, take `pick_folder("Folder")` while `picked_folder` is empty, which stands for a player who cancels. Today `titles_` gains "Folder" and the caller gets `nullopt`. Afterwards `record_call` does the same push and returns a copy of the empty optional. If the test sets `picked_folder` to "/tmp/t/x", that path comes back in both cases. No conversion is involved, so `as_result` plays no part here.

One small difference lies inside the lock. The entry is now built as an argument before the mutex is taken and then moved into the list, where today the paths or strings are copied while it is held. That shortens the time under the lock and changes nothing a caller can observe. The lock also does not protect `start_error`, `browser_error` or `picked_folder` against a test that writes them directly during a call, because they are public fields. That is true today and stays true, so a test should set them before the core starts calling.

The public functions keep their signatures, so tests that count `game_starts()` or compare `dialog_titles()` need no change. The file needs `<utility>` for `std::move`; the header already brings in the mutex, optional, string and vector headers. The behaviour worth pinning down in a test is the one the new comment states: with `start_error` or `browser_error` set, the call fails with that text and its entry still appears in the list. A second useful check is that a list fetched earlier does not grow when another call is recorded.

@@ -1,7 +1,40 @@
 // The fake platform's recording.
 #include "support/fake_platform.hpp"
 
+#include <utility>
+
 namespace hm::test {
+
+namespace {
+
+// Adds `call` to `calls` and returns a copy of `answer`, the field in which the test has set how
+// calls of this kind end. Both steps happen under one lock.
+// The call is recorded whatever the answer says, so a refused start or browser call also appears in
+// its list.
+template <typename Call, typename Answer>
+Answer record_call(std::mutex& mutex, std::vector<Call>& calls, Call call, const Answer& answer) {
+  std::lock_guard lock(mutex);
+  calls.push_back(std::move(call));
+  return answer;
+}
+
+// Returns a copy made under the lock, so a test can walk a list while other threads still add to
+// it.
+template <typename Value>
+Value locked_copy(std::mutex& mutex, const Value& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Failure with the text the test has set, success when it has set none.
+Result<void> as_result(std::optional<std::string> error) {
+  if (error) {
+    return fail(std::move(*error));
+  }
+  return ok();
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -22,49 +55,31 @@
 
 Result<void> FakePlatform::start_game(const std::filesystem::path& exe,
                                       const std::filesystem::path& working_dir) {
-  std::lock_guard lock(mutex_);
-  // Recorded before start_error is looked at, so a refused start also appears in game_starts().
-  starts_.push_back({exe, working_dir});
-  if (start_error) {
-    return fail(*start_error);
-  }
-  return ok();
+  return as_result(record_call(mutex_, starts_, GameStart{exe, working_dir}, start_error));
 }
 
 Result<void> FakePlatform::open_browser(const std::string& url) {
-  std::lock_guard lock(mutex_);
-  urls_.push_back(url);
-  if (browser_error) {
-    return fail(*browser_error);
-  }
-  return ok();
+  return as_result(record_call(mutex_, urls_, url, browser_error));
 }
 
 std::optional<std::filesystem::path> FakePlatform::pick_folder(const std::string& title) {
-  std::lock_guard lock(mutex_);
-  titles_.push_back(title);
-  return picked_folder;
+  return record_call(mutex_, titles_, title, picked_folder);
 }
 
 bool FakePlatform::vulkan_available() {
   return vulkan;
 }
 
-// Returns a copy made under the lock, so a test can walk the list while other threads still add
-// starts.
 std::vector<FakePlatform::GameStart> FakePlatform::game_starts() const {
-  std::lock_guard lock(mutex_);
-  return starts_;
+  return locked_copy(mutex_, starts_);
 }
 
 std::vector<std::string> FakePlatform::opened_urls() const {
-  std::lock_guard lock(mutex_);
-  return urls_;
+  return locked_copy(mutex_, urls_);
 }
 
 std::vector<std::string> FakePlatform::dialog_titles() const {
-  std::lock_guard lock(mutex_);
-  return titles_;
+  return locked_copy(mutex_, titles_);
 }
 
 Result<std::filesystem::path> FakePlatform::self_path() {
@@ -103,8 +118,7 @@
 void FakePlatform::stop_program(ProcessId /*process*/) {}
 
 bool FakePlatform::restart_requested() const {
-  std::lock_guard lock(mutex_);
-  return restart_;
+  return locked_copy(mutex_, restart_);
 }
 
 }  // namespace hm::test
